`PasswordHash::make` accepts any iteration count, but the reader of the stored text accepts only 1 to 100000000. With a count above that limit, `make` can spend a long time and return a text that `isHashed` rejects, and the password it was made from no longer matches. Counts outside the readable range should give an empty result at once, as other failures in `make` do. The text layout is also spelled out separately for writing and for reading; it should be defined once so the two cannot drift apart. Texts already stored must read exactly as before.

The stored form is scheme, iterations, salt and hash joined with "$". At present `make` writes that layout as one long concatenation, and `parsePasswordHash` takes it apart with its own literal "$" and its own range check on the count. Apart from the constants for the scheme and the hash length, nothing in the code connects the two directions. Whoever changes one has to remember the other, and the rule about which iteration counts are readable exists only on the reading side.

That gap has a visible effect. `parsePasswordHash` returns `std::nullopt` when the count is below 1 or above `kPasswordHashMaxIterations`, which is 100000000. `make` has no such test before it draws the salt, so it passes whatever count it receives to `derive` and then writes that count into the text. For a text that is not in the hashed form, `matches` is documented to fall back to plain comparison, and the password is then compared with the whole stored text, which it does not equal.

Take `make(u"1234"_s, 100000001)`. Today, once the derivation succeeds, the result starts with "pbkdf2-sha256$100000001$". The range check in `parsePasswordHash` refuses it, so `isHashed` is false and "1234" does not match its own result. The caller also waits for a hundred million iterations to get this useless value. With the new guard the same call returns an empty string before any salt is drawn.

A count of 0 is similar, although I am less sure what happens there now. It probably depends on the OpenSSL version whether the derivation refuses a count below 1 or carries on. If it carries on, the text contains "$0$" and cannot be read back. Checking the count up front removes that dependence, because `make` then returns an empty string whichever way the library behaves.

I put the range into one small function, `isStorableIterationCount`, and call it from both `make` and `parsePasswordHash`. The alternative is to let `make` parse its own output and discard it on failure. That needs no shared function, but it detects the bad count only after the expensive derivation has run. Clamping the count to the maximum is no better, since the caller would get a hash with a different cost from the one it asked for, with no sign of it.

For the layout, I add `formatPasswordHash` next to `parsePasswordHash`, and both use a shared `kPasswordHashSeparator`. The struct that carries the fields is now filled by `make` as well as by the parser, so the name `ParsedPasswordHash` no longer fits and I call it `PasswordHashParts`. Its promise stays the same: a count in range, a salt that is not empty and a hash of `kHashBytes`. `make` meets it through the guard, through the salt of `kSaltBytes`, and through its check for an empty hash after `derive`.

The reader currently parses the count with `toLongLong` and casts it to `int` after the range check. The maximum fits in an `int`, so I can make the constant an `int` and use `toInt`, which reports failure for a number that does not fit. For "3000000000", the present code gets a valid 64-bit number and refuses it as above the maximum; the new code gets `ok` set to false and refuses it on the same line. For "600000", both versions accept the count and keep the value 600000. The cast then has no purpose and disappears.

The written text must not change by a single character, since saved settings contain it. `formatPasswordHash` puts the same four fields in the same order into a `QStringList` and joins them with the separator, which gives the same string as the concatenation. With a count of 1000 the result still begins with "pbkdf2-sha256$1000$", followed by the base64 salt, another "$" and the base64 hash. The reader still requires exactly four parts, and the base64 alphabet still contains no "$".

The default count deserves a compile-time check. `kIterations` is 600000 and lies well inside the range, but it is declared in the header, away from the maximum. A `static_assert` on `isStorableIterationCount(PasswordHash::kIterations)` stops the build if someone later moves either value so that default hashes become unreadable. This is why the function is `constexpr`.

Callers already have to deal with an empty result, because `make` returns one when `RAND_bytes` fails or when `derive` gives nothing. The teen-mode dialog passes its own `iterations` through to `make`, so it still has to be checked that it treats an empty result as a failure and does not store it. The counts that are used in practice, such as the default and the 1000 in the tests, lie inside the range and are unaffected. The signature stays the same too.

A test should pin down that `make` returns an empty string for 0, for a negative count and for 100000001, which is now quick because no derivation runs. A second case should use a count of 1 and confirm that `isHashed` and `matches` accept the result, since that is the lower edge of the range. The upper edge is too slow to derive in a unit test, but `isHashed` on a hand-written text with 100000000 and one with 100000001 covers it without hashing. A text with 3000000000 belongs there as well, to hold the `toInt` path to a refusal.

@@ -1,7 +1,8 @@
 /*
  * Creates and checks the stored text form of a password hash. make draws a salt, calls derive and
- * joins scheme, iterations, salt and hash with "$"; parsePasswordHash takes such a text apart
- * again for isHashed and matches. matches derives with the salt and iteration count found in the
+ * has formatPasswordHash write the text; parsePasswordHash takes such a text apart again for
+ * isHashed and matches. Both directions share one separator and one range of iteration counts, so
+ * every text from make reads back. matches derives with the salt and iteration count found in the
  * stored text, so a hash made with another count still verifies.
  */
 #include "core/util/passwordhash.h"
@@ -17,28 +18,39 @@
 namespace {
 
 constexpr QStringView kPasswordHashScheme = u"pbkdf2-sha256";
+// Not in the base64 alphabet, so a text from formatPasswordHash splits into exactly four parts.
+constexpr QChar kPasswordHashSeparator = u'$';
 // Far above what anyone stores; keeps a damaged value from tying a worker up for minutes.
-constexpr qint64 kPasswordHashMaxIterations = 100000000;
+constexpr int kPasswordHashMaxIterations = 100000000;
 
-// Filled only after all checks passed: iterations within 1 to the maximum, a salt that is not
-// empty and a hash of kHashBytes.
-struct ParsedPasswordHash
+// The one range for both directions: make refuses the counts that parsePasswordHash refuses.
+constexpr bool isStorableIterationCount(int iterations)
+{
+    return iterations >= 1 && iterations <= kPasswordHashMaxIterations;
+}
+
+static_assert(isStorableIterationCount(PasswordHash::kIterations),
+              "hashes made with the default count must read back");
+
+// The fields of a stored text, in their order there. Filled only after all checks passed:
+// iterations that isStorableIterationCount accepts, a salt that is not empty and a hash of
+// kHashBytes.
+struct PasswordHashParts
 {
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
 };
 
-std::optional<ParsedPasswordHash> parsePasswordHash(const QString &stored)
+std::optional<PasswordHashParts> parsePasswordHash(const QString &stored)
 {
-    const QStringList parts = stored.split(u'$');
-    // The base64 alphabet has no "$", so a text from make splits into exactly four parts.
+    const QStringList parts = stored.split(kPasswordHashSeparator);
     if (parts.size() != 4 || parts[0] != kPasswordHashScheme)
         return std::nullopt;
     bool ok = false;
-    // Read as 64 bits and range-checked first, so the later cast to int cannot change the value.
-    const qint64 iterations = parts[1].toLongLong(&ok);
-    if (!ok || iterations < 1 || iterations > kPasswordHashMaxIterations)
+    // toInt reports a number that does not fit an int as a failure, so nothing is cut off here.
+    const int iterations = parts[1].toInt(&ok);
+    if (!ok || !isStorableIterationCount(iterations))
         return std::nullopt;
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -46,7 +58,19 @@
     // password.
     if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != PasswordHash::kHashBytes)
         return std::nullopt;
-    return ParsedPasswordHash{static_cast<int>(iterations), salt.decoded, hash.decoded};
+    return PasswordHashParts{iterations, salt.decoded, hash.decoded};
+}
+
+// The counterpart of parsePasswordHash. Saved settings hold this text, so its layout is fixed.
+QString formatPasswordHash(const PasswordHashParts &parts)
+{
+    const QStringList fields{
+        kPasswordHashScheme.toString(),
+        QString::number(parts.iterations),
+        QString::fromLatin1(parts.salt.toBase64()),
+        QString::fromLatin1(parts.hash.toBase64()),
+    };
+    return fields.join(kPasswordHashSeparator);
 }
 
 } // namespace
@@ -65,6 +89,10 @@
 
 QString make(const QString &password, int iterations)
 {
+    // The text would not read back with such a count, and the password would not match it. Tested
+    // first, so that a count above the maximum costs no derivation.
+    if (!isStorableIterationCount(iterations))
+        return {};
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     // Without this check a failed call would leave uninitialized bytes as the salt.
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltBytes) != 1)
@@ -72,8 +100,7 @@
     const QByteArray hash = derive(password.toUtf8(), salt, iterations);
     if (hash.isEmpty())
         return {};
-    return kPasswordHashScheme.toString() + u'$' + QString::number(iterations) + u'$'
-           + QString::fromLatin1(salt.toBase64()) + u'$' + QString::fromLatin1(hash.toBase64());
+    return formatPasswordHash(PasswordHashParts{iterations, salt, hash});
 }
 
 bool isHashed(const QString &stored)
